The fake library in the image-processing tests refuses every Process call and keeps no trace of it. The tests therefore cannot see which algorithm, picture descriptors and colour mode a conversion or scaler hands over, so a swapped plane or a wrong scaling choice could go unnoticed. We want checks for a representative set of conversions, the I420 and RGB scalers and the operations with an alpha plane, covering a refusal by the library and a missing library too. The setter table should also pin colour mode 0, which its comment currently describes wrongly.

CallbackKeeper stands in for the video-processing library, and today it is useful only for setters and for the event callback. Its two-argument SetParam stores what it receives, but its Process override leaves its parameters unnamed and returns 1, which is a failure. Any operation that runs an algorithm through the keeper can therefore only fail, and afterwards nothing tells which algorithm was asked for or which pictures were described.

That matters because most of what a conversion or scaler does itself is choosing an algorithm id, filling two descriptors and sometimes setting a colour mode first. Mistakes there are quiet ones: chroma planes in the wrong order, a stride taken for a width, or RGB888 where BGR888 is meant. Checking pixels through the real library would find some of these, but grey or white pictures hide exactly the swaps I am worried about.

I prefer to extend the keeper over computing more expected pixels. A recorded call gives exact values, with no rounding tolerance, and it names the field that is wrong. It also keeps these checks independent of the library's own arithmetic. The real library still has its place in the alpha-blending checks, where the observable result is the bytes in the output buffer.

So Process gets named parameters, copies both descriptors into a ProcessCall and answers with g_process_result. The copies are necessary because the operations build their descriptors on the stack, so a stored pointer would dangle as soon as the operation returned. The record also holds the number of parameters set up to that moment. That number is how a check can tell that the colour mode arrives before the algorithm runs and not after it.

These records are globals, as g_sets already is, so stale state is a danger. MakeKept seems the right place to empty both vectors and put the answer back to 0, after the creation has finished and before it returns. A test that leaves the answer at 1 then cannot spoil the next test that starts with MakeKept. The loops still clear the records between their own steps.

For the expected descriptors I use the descs helpers, which the operations are documented to use as well. This does not make the check circular, because the layout rules are already pinned against literal numbers in DescriptorsFollowTheLayoutRules. What the new comparison pins is which planes, strides, sizes and format each operation passes. The source strides are 20 and 12 for a 16 x 8 picture, so a stride and a width that change places become visible.

The conversion table covers two 32-bit orders and both 24-bit orders into I420, NV12 and I444 into BGRA, NV12 and NV21 into I420, I420 into NV12, and the chroma up-sampler. I leave out the packed 4:2:2 operations, since the format constants include both a YUY2 and a YUYV code and the operation names alone do not settle which one is meant. An expectation there would be a guess and not a check.

Colour mode needs care. SetColorMode is documented to give the library mode 0 when its argument is 1 and mode 1 otherwise. The comment above the setter table says that the argument is sent less one, which would make 0 into -1. The present rows use only 1 and 2, where both readings agree. A row for 0 that expects 1 separates them, and the comment then states the actual rule.

In the conversion table, an operation with a mode must set exactly one parameter, packed id 1, before Process. For example, ConvertRGBAToI420 with mode 0 must leave a first word of 1 and a sets_before of 1. For operations without a mode I check only that no parameter with packed id 1 is sent, because their contract is to use the mode last set on the object. I do not want to forbid parameters that have nothing to do with colour.

The scalers are where the choice depends on the input. Take a 16 x 8 source and an 8 x 4 destination. With the present keeper, ScaleI420 gets the answer 1 and leaves no record. With the new one, it has to succeed with one call to algorithm 3, while ScaleI420Keep has to use algorithm 5 for the same sizes. A destination of 8 x 8 is narrower but not proportional, so both must use algorithm 5.

Equal sizes are the other boundary: both scalers have to copy, and no Process call may appear. I compare the samples row by row, 16 bytes for luma and 8 for chroma, with destination strides of 32 and 16 that differ from the source strides. A copy that runs through the buffer without regard to the strides would fail. I do not assert anything about the padding bytes, since nothing promises what happens to them.

Alpha has two directions. Going into I420, the alpha plane must be written only after a successful conversion, so the new test first sets the answer to 1 and requires a plane filled with 0xEE to stay intact. It then sets 0 and compares each alpha sample with byte 3 of its source pixel. The stacked form additionally has to describe its luma plane 20 * 8 = 160 bytes after the start of the buffer.

Coming out of I420, the present checks cover only the premultiplying form with alpha 0 and 255. At those values a white pixel gives 0 and 254. Adding alpha 128 gives 255 * 128 / 256, truncated to 127, while the stored alpha stays 128. The plain form with the same planes must keep the colour at 255 even where alpha is 0, which is the visible difference between the two forms.

Finally, a creator that returns false gives an object without any library. An equal-size ScaleI420 must still copy there, while a shrink and a conversion must fail, and the mark of the attempted creation must stay. After Reset the same object must get a keeper and complete the shrink. All of this changes only the test code, and the expectations follow from the documented contracts of the operations.

@@ -1,5 +1,6 @@
 // The image-processing base: its creation rule, the parameter mappings, the
-// I420 to BGRA conversion against libyuv-free hand values, and the helpers
+// I420 to BGRA conversion against libyuv-free hand values, the algorithms and
+// descriptors that conversions and scalers hand the library, and the helpers
 // without a library call.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     EXPECT_EQ(std::memcmp(out.data(), "\0\0\0\0", 4), 0);
     EXPECT_EQ(out[4], 254);
     EXPECT_EQ(out[7], 255);
+    // The plain form stores the same alpha and leaves the colours alone, so the first pixel stays
+    // white although its alpha is 0.
+    alpha[2] = 128;
+    ASSERT_TRUE(p.ConvertI420AToBGRA(0, white.data(), u.data(), v.data(), alpha.data(), 16, 8, out.data(), 64, 16, 2));
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[8], 255);
+    EXPECT_EQ(out[11], 128);
+    // Half alpha tells a scaled colour from a copied one: 255 * 128 / 256 = 127, truncated.
+    ASSERT_TRUE(p.ConvertI420AToPBGRA(0, white.data(), u.data(), v.data(), alpha.data(), 16, 8, out.data(), 64, 16, 2));
+    EXPECT_EQ(out[8], 127);
+    EXPECT_EQ(out[11], 128);
 }
 
 TEST(VideoProcess, FramingFailsWithoutTheFaceAlgorithm) {
@@ -193,9 +206,19 @@
 // clears it first.
 std::vector<SetCall> g_sets;
 
-// A fake library that accepts Init, Uninit and the two-argument SetParam and answers 1, a failure,
-// to everything else. A setter that took the three-argument form would therefore fail and leave no
-// record.
+// One Process call. The descriptors are copies, because the operations build theirs on the stack.
+struct ProcessCall {
+    int32_t algorithm;
+    ns_util::rvcVppPicDesc in, out;
+    size_t sets_before;  // how many parameters had been set when the algorithm ran
+};
+std::vector<ProcessCall> g_processes;
+// The keeper's answer to Process; MakeKept puts it back to 0.
+ns_util::rvcResult g_process_result = 0;
+
+// A fake library that accepts Init, Uninit and the two-argument SetParam, records each Process call
+// and answers it with g_process_result, and answers 1, a failure, to everything else. A setter that
+// took the three-argument form would therefore fail and leave no record.
 class CallbackKeeper final : public ns_vpp::rvcIVpp {
 public:
     ns_util::rvcResult Init(const ns_vpp::rvcVppInitParam* params, void*) override {
@@ -203,9 +226,10 @@
         return 0;
     }
     ns_util::rvcResult Uninit() override { return 0; }
-    ns_util::rvcResult Process(ns_vpp::rvcVppAlgoType, const ns_util::rvcVppPicDesc*,
-                               const ns_util::rvcVppPicDesc*) override {
-        return 1;
+    ns_util::rvcResult Process(ns_vpp::rvcVppAlgoType id, const ns_util::rvcVppPicDesc* in,
+                               const ns_util::rvcVppPicDesc* out) override {
+        g_processes.push_back({id, *in, *out, g_sets.size()});
+        return g_process_result;
     }
     ns_util::rvcResult SetParam(ns_vpp::rvcVppAlgoType, int32_t, void*) override { return 1; }
     ns_util::rvcResult SetParam(ns_vpp::rvcVppAlgoType packed, void* value) override {
@@ -233,7 +257,86 @@
     });
     const bool made = p.EnsureVpp();
     CVideoProcess::SetVppCreatorForTest(nullptr);
+    // Each test starts with empty records and a library that succeeds.
+    g_sets.clear();
+    g_processes.clear();
+    g_process_result = 0;
     return made;
+}
+
+// A probe whose only creation failed, so it has no library to call.
+bool MakeWithoutLibrary(probe& p) {
+    CVideoProcess::SetVppCreatorForTest([](ns_vpp::rvcIVpp**) { return false; });
+    const bool made = p.EnsureVpp();
+    CVideoProcess::SetVppCreatorForTest(nullptr);
+    return !made && !p.HasVpp();
+}
+
+using Desc = ns_util::rvcVppPicDesc;
+using Planes = uint8_t[3][512];
+
+// The source picture of the operations below. The strides differ from the widths, so a stride and
+// a width that changed places would show.
+constexpr uint32_t kWidth = 16, kHeight = 8;
+constexpr int32_t kLuma = 20, kChroma = 12;
+
+struct Buffers {
+    Buffers() {
+        for (int n = 0; n < 3; ++n)
+            for (int i = 0; i < 512; ++i) src[n][i] = static_cast<uint8_t>(n * 85 + i);
+    }
+    Planes src;
+    Planes dst = {};
+};
+
+Desc I420Of(const Planes& p, int32_t luma = kLuma, int32_t chroma = kChroma, uint32_t width = kWidth,
+            uint32_t height = kHeight) {
+    Desc d;
+    descs::i420(d, p[0], p[1], p[2], luma, chroma, width, height);
+    return d;
+}
+
+Desc PackedOf(const Planes& p, int32_t stride, int32_t format, uint32_t width = kWidth, uint32_t height = kHeight) {
+    Desc d;
+    descs::packed(d, p[0], stride, width, height, format);
+    return d;
+}
+
+Desc ThreePlanesOf(const Planes& p, int32_t stride, int32_t format, uint32_t width = kWidth,
+                   uint32_t height = kHeight) {
+    Desc d;
+    descs::three_planes(d, p[0], p[1], p[2], stride, width, height, format);
+    return d;
+}
+
+Desc SemiPlanarOf(const Planes& p, int32_t format) {
+    Desc d;
+    descs::semi_planar(d, p[0], p[1], kLuma, kWidth, kHeight, format);
+    return d;
+}
+
+void ExpectSameDesc(const Desc& got, const Desc& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cropWidth, want.cropWidth);
+    EXPECT_EQ(got.cropHeight, want.cropHeight);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.plane[i], want.plane[i]) << i;
+        EXPECT_EQ(got.stride[i], want.stride[i]) << i;
+        EXPECT_EQ(got.planeSize[i], want.planeSize[i]) << i;
+    }
+}
+
+// The whole I420 source stands in the destination, whose strides are 32 and 16.
+void ExpectCopied(const Buffers& b) {
+    for (int n = 0; n < 3; ++n) {
+        const int rows = n == 0 ? 8 : 4, width = n == 0 ? 16 : 8;
+        const int from = n == 0 ? kLuma : kChroma, to = n == 0 ? 32 : 16;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(std::memcmp(b.dst[n] + row * to, b.src[n] + row * from, width), 0) << n << ", row " << row;
+        }
+    }
 }
 
 TEST(VideoProcess, SharedSettersSendTheirParameters) {
@@ -244,9 +347,9 @@
         int32_t packed;
         int32_t first, second;
     };
-    // The angles arrive as rotation codes: 270 is sent as 3 and 45 as 0. SetColorMode sends its
-    // argument less one, so 1 becomes 0 and 2 becomes 1. The last row alone really sends its
-    // second word; in the others the 0 comes from the keeper's cleared record.
+    // The angles arrive as rotation codes: 270 is sent as 3 and 45 as 0. SetColorMode sends 0 for
+    // mode 1 and 1 for any other mode, 0 included. The last row alone really sends its second
+    // word; in the others the 0 comes from the keeper's cleared record.
     const Case cases[] = {
         {[](probe& q) { return q.SetRotateAngle(90); }, 2, 1, 0},
         {[](probe& q) { return q.SetExtractionRotation(180); }, 0x0400000E, 2, 0},
@@ -255,6 +358,7 @@
         {[](probe& q) { return q.SetFaceDetectRotation(270); }, 0x17, 3, 0},
         {[](probe& q) { return q.SetColorMode(1); }, 1, 0, 0},
         {[](probe& q) { return q.SetColorMode(2); }, 1, 1, 0},
+        {[](probe& q) { return q.SetColorMode(0); }, 1, 1, 0},
         {[](probe& q) { return q.SetColorAdaptionMode0(); }, 0x0D, 0, 0},
         {[](probe& q) { return q.SetColorAdaptionMode1(); }, 0x0D, 1, 0},
         {[](probe& q) { return q.SetColorAdaptionOption(); }, 0x0100000D, 2, 0},
@@ -275,6 +379,98 @@
     g_sets.clear();
     EXPECT_FALSE(none.SetRotation19(90));
     EXPECT_TRUE(g_sets.empty());
+}
+
+TEST(VideoProcess, ConversionsDescribeTheirPicturesToTheLibrary) {
+    probe p;
+    ASSERT_TRUE(MakeKept(p));
+    Buffers pics;
+    struct Case {
+        const char* name;
+        bool (*run)(probe&, Buffers&);
+        int32_t algorithm;
+        int32_t colour_mode;  // as the library gets it; -1 when the operation sets none
+        Desc in, out;
+    };
+    const Case cases[] = {
+        {"bgra to i420",
+         [](probe& q, Buffers& b) {
+             return q.ConvertColor_500_C(b.src[0], 64, 1, b.dst[0], b.dst[1], b.dst[2], kLuma, kChroma, kWidth, kHeight);
+         },
+         1, 0, PackedOf(pics.src, 64, ns_util::VIDEOFMT_BGRA), I420Of(pics.dst)},
+        {"rgba to i420",
+         [](probe& q, Buffers& b) {
+             return q.ConvertRGBAToI420(b.src[0], 64, 0, b.dst[0], b.dst[1], b.dst[2], kLuma, kChroma, kWidth, kHeight);
+         },
+         1, 1, PackedOf(pics.src, 64, ns_util::VIDEOFMT_RGBA), I420Of(pics.dst)},
+        {"24-bit b, g, r to i420",
+         [](probe& q, Buffers& b) {
+             return q.ConvertColor_500_A(b.src[0], 52, 1, b.dst[0], b.dst[1], b.dst[2], kLuma, kChroma, kWidth, kHeight);
+         },
+         1, 0, PackedOf(pics.src, 52, ns_util::VIDEOFMT_BGR888), I420Of(pics.dst)},
+        {"24-bit r, g, b to i420",
+         [](probe& q, Buffers& b) {
+             return q.ConvertColor_500_B(b.src[0], 52, 2, b.dst[0], b.dst[1], b.dst[2], kLuma, kChroma, kWidth, kHeight);
+         },
+         1, 1, PackedOf(pics.src, 52, ns_util::VIDEOFMT_RGB888), I420Of(pics.dst)},
+        {"nv12 to bgra",
+         [](probe& q, Buffers& b) {
+             return q.ConvertColor_800(0, b.src[0], b.src[1], kLuma, b.dst[0], 64, kWidth, kHeight);
+         },
+         1, 1, SemiPlanarOf(pics.src, ns_util::VIDEOFMT_NV12), PackedOf(pics.dst, 64, ns_util::VIDEOFMT_BGRA)},
+        {"i444 to bgra",
+         [](probe& q, Buffers& b) {
+             return q.ConvertI444ToBGRA(1, b.src[0], b.src[1], b.src[2], kLuma, b.dst[0], 64, kWidth, kHeight);
+         },
+         1, 0, ThreePlanesOf(pics.src, kLuma, ns_util::VIDEOFMT_I444),
+         PackedOf(pics.dst, 64, ns_util::VIDEOFMT_BGRA)},
+        {"nv12 to i420",
+         [](probe& q, Buffers& b) {
+             return q.ConvertColor_500_800(b.src[0], b.src[1], kLuma, b.dst[0], b.dst[1], b.dst[2], kLuma, kChroma,
+                                           kWidth, kHeight);
+         },
+         1, -1, SemiPlanarOf(pics.src, ns_util::VIDEOFMT_NV12), I420Of(pics.dst)},
+        {"nv21 to i420",
+         [](probe& q, Buffers& b) {
+             return q.ConvertNV21ToI420(b.src[0], b.src[1], kLuma, b.dst[0], b.dst[1], b.dst[2], kLuma, kChroma,
+                                        kWidth, kHeight);
+         },
+         1, -1, SemiPlanarOf(pics.src, ns_util::VIDEOFMT_NV21), I420Of(pics.dst)},
+        {"i420 to nv12",
+         [](probe& q, Buffers& b) {
+             return q.ConvertI420ToNV12(b.src[0], b.src[1], b.src[2], kLuma, kChroma, b.dst[0], b.dst[1], kLuma,
+                                        kWidth, kHeight);
+         },
+         1, -1, I420Of(pics.src), SemiPlanarOf(pics.dst, ns_util::VIDEOFMT_NV12)},
+        {"i420 to i444",
+         [](probe& q, Buffers& b) {
+             return q.UpsampleChromaI420ToI444(b.src[0], b.src[1], b.src[2], kLuma, kChroma, b.dst[0], b.dst[1],
+                                               b.dst[2], kLuma, kWidth, kHeight);
+         },
+         12, -1, I420Of(pics.src), ThreePlanesOf(pics.dst, kLuma, ns_util::VIDEOFMT_I444)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sets.clear();
+        g_processes.clear();
+        g_process_result = 0;
+        EXPECT_TRUE(c.run(p, pics));
+        ASSERT_EQ(g_processes.size(), 1u);
+        EXPECT_EQ(g_processes[0].algorithm, c.algorithm);
+        ExpectSameDesc(g_processes[0].in, c.in);
+        ExpectSameDesc(g_processes[0].out, c.out);
+        if (c.colour_mode < 0) {
+            // The mode last set on the object stays in force.
+            for (const SetCall& s : g_sets) EXPECT_NE(s.packed, 1);
+        } else {
+            ASSERT_EQ(g_sets.size(), 1u);
+            EXPECT_EQ(g_sets[0].packed, 1);
+            EXPECT_EQ(g_sets[0].words[0], c.colour_mode);
+            EXPECT_EQ(g_processes[0].sets_before, 1u);
+        }
+        g_process_result = 1;
+        EXPECT_FALSE(c.run(p, pics));
+    }
 }
 
 TEST(VideoProcess, EventTextsAreBoundedAndOtherEventsIgnored) {
@@ -318,6 +514,58 @@
     // A text event with a null pointer must be tolerated and answered with 0 like the others.
     EXPECT_EQ(g_callback->OnEvent(1, nullptr), 0);
     SetVppMessageSink(0xFFFFFFFF, nullptr);
+}
+
+TEST(VideoProcess, ScalersChooseTheirAlgorithmByTheSizes) {
+    probe p;
+    ASSERT_TRUE(MakeKept(p));
+    Buffers pics;
+    struct Case {
+        uint32_t width, height;
+        int32_t scale, keep;  // the algorithm of ScaleI420 and ScaleI420Keep; 0 for a plain copy
+    };
+    // From 16 x 8: equal, a proportional shrink, a proportional growth, narrower only, lower only,
+    // and narrower but taller.
+    const Case cases[] = {{16, 8, 0, 0}, {8, 4, 3, 5}, {32, 16, 5, 5}, {8, 8, 5, 5}, {16, 4, 5, 5}, {8, 16, 5, 5}};
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (keep ? ", keep" : ""));
+            const int32_t algorithm = keep ? c.keep : c.scale;
+            const auto scale = keep ? &CVideoProcess::ScaleI420Keep : &CVideoProcess::ScaleI420;
+            const auto run = [&] {
+                return (p.*scale)(pics.src[0], pics.src[1], pics.src[2], kLuma, kChroma, kWidth, kHeight, pics.dst[0],
+                                  pics.dst[1], pics.dst[2], 32, 16, c.width, c.height);
+            };
+            std::memset(pics.dst, 0, sizeof(pics.dst));
+            g_processes.clear();
+            g_process_result = 0;
+            EXPECT_TRUE(run());
+            if (algorithm == 0) {
+                EXPECT_TRUE(g_processes.empty());
+                ExpectCopied(pics);
+                continue;
+            }
+            ASSERT_EQ(g_processes.size(), 1u);
+            EXPECT_EQ(g_processes[0].algorithm, algorithm);
+            ExpectSameDesc(g_processes[0].in, I420Of(pics.src));
+            ExpectSameDesc(g_processes[0].out, I420Of(pics.dst, 32, 16, c.width, c.height));
+            g_process_result = 1;
+            EXPECT_FALSE(run());
+        }
+    }
+    // The RGB scalers use the cubic resampler for a proportional shrink too.
+    g_processes.clear();
+    g_process_result = 0;
+    EXPECT_TRUE(p.ScaleRGBPlanar(pics.src[0], pics.src[1], pics.src[2], kLuma, kWidth, kHeight, pics.dst[0],
+                                 pics.dst[1], pics.dst[2], 12, 8, 4));
+    EXPECT_TRUE(p.ScaleRGB888(pics.src[0], 52, kWidth, kHeight, pics.dst[0], 28, 8, 4));
+    ASSERT_EQ(g_processes.size(), 2u);
+    EXPECT_EQ(g_processes[0].algorithm, 5);
+    ExpectSameDesc(g_processes[0].in, ThreePlanesOf(pics.src, kLuma, ns_util::VIDEOFMT_RGB_PLANAR));
+    ExpectSameDesc(g_processes[0].out, ThreePlanesOf(pics.dst, 12, ns_util::VIDEOFMT_RGB_PLANAR, 8, 4));
+    EXPECT_EQ(g_processes[1].algorithm, 5);
+    ExpectSameDesc(g_processes[1].in, PackedOf(pics.src, 52, ns_util::VIDEOFMT_RGB888));
+    ExpectSameDesc(g_processes[1].out, PackedOf(pics.dst, 28, ns_util::VIDEOFMT_RGB888, 8, 4));
 }
 
 // The descriptor rules every operation shares, per layout: which buffer each
@@ -390,4 +638,57 @@
     }
 }
 
+TEST(VideoProcess, AlphaIsTakenOutOnlyAfterAConversion) {
+    probe p;
+    ASSERT_TRUE(MakeKept(p));
+    Buffers pics;
+    const std::vector<uint8_t> untouched(kLuma * kHeight, 0xEE);
+    // Byte 3 of every source pixel, in rows one luma stride apart.
+    const auto expect_alpha = [&](const uint8_t* alpha) {
+        for (uint32_t row = 0; row < kHeight; ++row)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(alpha[row * kLuma + x], pics.src[0][row * 64 + x * 4 + 3]) << x << ", row " << row;
+    };
+    for (const auto convert : {&CVideoProcess::ConvertBGRAToI420A, &CVideoProcess::ConvertRGBAToI420A}) {
+        std::vector<uint8_t> alpha = untouched;
+        const auto run = [&] {
+            return (p.*convert)(pics.src[0], 64, 1, pics.dst[0], pics.dst[1], pics.dst[2], alpha.data(), kLuma,
+                                kChroma, kWidth, kHeight);
+        };
+        g_process_result = 1;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(alpha, untouched);
+        g_process_result = 0;
+        EXPECT_TRUE(run());
+        expect_alpha(alpha.data());
+    }
+    // Stacked: the alpha plane at the start of the buffer and the luma plane behind it.
+    g_processes.clear();
+    EXPECT_TRUE(p.ConvertBGRAToI420AStacked(pics.src[0], 64, 1, pics.dst[0], pics.dst[1], pics.dst[2], kLuma, kChroma,
+                                            kWidth, kHeight));
+    ASSERT_EQ(g_processes.size(), 1u);
+    EXPECT_EQ(g_processes[0].out.plane[0], pics.dst[0] + 160);
+    expect_alpha(pics.dst[0]);
+}
+
+TEST(VideoProcess, EqualSizesCopyWithoutTheLibrary) {
+    probe p;
+    ASSERT_TRUE(MakeWithoutLibrary(p));
+    Buffers pics;
+    const auto scale_to = [&](uint32_t width, uint32_t height) {
+        return p.ScaleI420(pics.src[0], pics.src[1], pics.src[2], kLuma, kChroma, kWidth, kHeight, pics.dst[0],
+                           pics.dst[1], pics.dst[2], 32, 16, width, height);
+    };
+    EXPECT_TRUE(scale_to(kWidth, kHeight));
+    ExpectCopied(pics);
+    EXPECT_FALSE(scale_to(8, 4));
+    EXPECT_FALSE(p.ConvertColor_800(0, pics.src[0], pics.src[1], kLuma, pics.dst[0], 64, kWidth, kHeight));
+    // The operations did not try a second creation, although the real creator is back in place.
+    EXPECT_TRUE(p.CreationAttempted());
+    EXPECT_FALSE(p.HasVpp());
+    p.Reset();
+    ASSERT_TRUE(MakeKept(p));
+    EXPECT_TRUE(scale_to(8, 4));
+}
+
 }  // namespace
